The key decoder throws away input it cannot use: an escape sequence no key has, a malformed mouse report, a character with no code page 437 equivalent, a sequence that never finishes. It does this without a word, so when a key does nothing in some terminal there is no way to learn what the terminal sent or why it was refused. I want to set the environment variable VIGILOR_KEY_TRACE to a file path and find there the dropped bytes, in readable form, with the time and the reason. Delivered keys must not be recorded, and decoding must stay as it is.

The decoder has a uniform way to refuse input: a parse function returns Swallowed with a length, and Feed advances past that many bytes without pushing an event. That is correct for the program, because garbage must not turn into keystrokes. It also means that a missing entry in a key table, a broken mouse report and line noise all look the same from outside, namely like nothing at all.

The information is lost at the moment Swallowed is called. Each call site knows exactly which check failed, but the Piece it returns holds only a match kind, a length and an empty event. By the time Feed sees the piece, a sequence with unusable parameters and one with an unknown final byte cannot be told apart. So the reason has to travel with the piece, or be written down where it is known.

I prefer to let it travel. Writing from inside the parse functions would need the arrival time passed into each of them, and it would mix output into code that otherwise only computes a result from bytes. A fourth member in Piece, called dropped, holds the reason as a string_view of a literal and is empty for every piece that is not dropped. Swallowed takes the reason as a required argument, so whoever adds another refusal later has to say why. Overlong fills in its own reason, since there is only one.

Feed then has a single spot where a dropped piece is reported. It has the input, the position, the length and nowSeconds at hand, so it can pass on the exact bytes. Expire needs its own call, because an unfinished sequence is cleared there without ever becoming a Piece.

The switch is an environment variable, VIGILOR_KEY_TRACE, holding a path. Writing to standard error is the obvious alternative, but this decoder serves a program that draws on the terminal, and text on standard error would probably land in the middle of its screen. A setter on KeyDecoder would change the class's interface, and someone with a misbehaving terminal would still need some way to reach it. A variable can be set for one run without rebuilding anything.

The file is opened on the first drop, in append mode, through a function-local static. Without the variable, or with a path that cannot be opened, DropTrace returns a null pointer and TraceDropped does nothing. The cost in a normal run is then one lookup at the first drop and a cheap check at later ones. A consequence is that a run that drops nothing creates no file, and I think the comment on DropTrace should say so.

As an example, take the nine bytes "\x1b[<0;5;5X" arriving at 5.0. The parameters begin with '<', but the final byte is neither 'M' nor 'm', so the present code returns Swallowed(length) with a length of 9 and Feed returns no event. With the trace on, Feed still returns no event, and the file gains the line: 5.000 dropped "\x1b[<0;5;5X": mouse report with a wrong final byte. That is enough to see at once what the terminal sent.

A second example goes through Expire. If "\x1b[1;" arrives at 10.0 and nothing follows, a call to Expire at 10.2 finds pending text that is neither a lone Escape nor ESC O, and clears it. The events stay empty under the new code too, but the trace records the four bytes at 10.200 as unfinished when their time ran out. This case matters on slow connections, where a split sequence is a plausible cause of a lost key.

The overlong case needs some care. The first part comes back as an Overlong piece, and the rest is skipped one byte per pass of the loop in Feed. Tracing in that form would write a line for every byte. I therefore gather the skipped bytes in an inner loop and report them once per call. The rules stay the same: sequence bytes are passed over, a final byte is consumed and ends the skipping, and any other byte ends it without being consumed. If such a byte comes first, the skipped range is empty, and TraceDropped ignores empty input.

The bytes themselves must be safe to print, because a raw escape sequence in the file would act on the terminal of whoever displays it. Escaped leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes everything else as \x with exactly two hex digits. Since overlong garbage can be of any length, a line shows at most 64 bytes and then states how many more there were.

Privacy sets the limit on what is recorded. A log of every key would also hold passwords, and it would hardly help here, since a delivered key is not the problem. Only dropped bytes reach the file. Those can include a typed character that code page 437 does not have, which is still typed text, so the feature stays off unless someone asks for it. The comment says plainly that delivered keys are never written.

Each line is flushed as it is written. The person looking for a dead key will probably watch the file while pressing it, and a buffered line would show up too late. Drops are rare enough in ordinary use that the cost does not matter. The time is the caller's nowSeconds with three decimals, which is fine enough to compare with EscapeTimeoutSeconds of 0.05.

The events, their order and the signatures stay as they are, so the keyboard code, the fuzzer and the tests need no change. The header calls the decoder pure, and that remains true of the events it returns; the file is a side output that exists only on request. One thing to check is the Windows build, since Microsoft's compiler may warn about std::getenv and that matters if warnings are treated as errors there.

A test can set the variable before the first drop in its process, feed the mouse example and compare the line in the file. It should also feed an ordinary letter and confirm that it leaves no trace. Because the stream is opened once per process, such a test probably belongs in an executable of its own. The other behaviour worth pinning is an overlong sequence split over two Feed calls: it should give one line for the start and one for the rest, and a key typed after its final byte should still arrive.

@@ -3,7 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 
 #include "terminal/cp437.h"
 
@@ -147,16 +151,18 @@
   Match match = Match::Complete;
   std::size_t length = 0;
   std::optional<InputEvent> event{};
+  // Why the bytes stand for nothing, for the trace; empty when they are not dropped.
+  std::string_view dropped{};
 };
 
 Piece Partial() {
   return {Match::Partial, 0, std::nullopt};
 }
-Piece Swallowed(std::size_t length) {
-  return {Match::Complete, length, std::nullopt};
+Piece Swallowed(std::size_t length, std::string_view why) {
+  return {Match::Complete, length, std::nullopt, why};
 }
 Piece Overlong(std::size_t length) {
-  return {Match::Overlong, length, std::nullopt};
+  return {Match::Overlong, length, std::nullopt, "longer than any key sequence"};
 }
 Piece Event(std::size_t length, InputEvent event) {
   return {Match::Complete, length, std::move(event)};
@@ -241,7 +247,7 @@
       const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + bytes[3] - 'A');
       return Event(4, NamedKeyText(key, 1));
     }
-    return Swallowed(4);
+    return Swallowed(4, "unknown linux console key");
   }
   if (bytes[2] == 'M') {
     // The old mouse encoding: three bytes of button, column and row, each plus 32.
@@ -259,22 +265,27 @@
   if (end == bytes.size()) return Partial();
   const char final = bytes[end];
   // A byte that cannot end a sequence breaks it off; it is read again on its own.
-  if (!IsFinalByte(final)) return Swallowed(end);
+  if (!IsFinalByte(final)) return Swallowed(end, "broken off before its final byte");
   const std::size_t length = end + 1;
   const std::string_view parameters = bytes.substr(2, end - 2);
 
   if (!parameters.empty() && parameters[0] == '<') {
-    if (final != 'M' && final != 'm') return Swallowed(length);
+    if (final != 'M' && final != 'm') {
+      return Swallowed(length, "mouse report with a wrong final byte");
+    }
     const auto numbers = Numbers(parameters.substr(1), 3);
-    if (!numbers) return Swallowed(length);
+    if (!numbers) return Swallowed(length, "mouse report with unusable numbers");
     const auto [code, column, row] = *numbers;
     return Event(length, ApplyMouse(buttons, code, final == 'm', column, row));
   }
   const auto numbers = Numbers(parameters, 2);
-  if (!numbers) return Swallowed(length);
+  if (!numbers) return Swallowed(length, "unusable parameters");
   const int modifier = (*numbers)[1];
   std::optional<NamedKey> key = final == '~' ? TildeKey((*numbers)[0]) : FinalLetterKey(final);
-  if (!key) return Swallowed(length);
+  if (!key) {
+    return Swallowed(length,
+                     final == '~' ? "no key has this number" : "no key has this final byte");
+  }
   return Event(length, NamedKeyText(*key, modifier));
 }
 
@@ -287,12 +298,13 @@
   const char final = bytes[end];
   if (!IsFinalByte(final)) {
     // ESC O followed by something else was Alt+O.
-    return end == 2 ? Event(2, *AltLetter('O')) : Swallowed(end);
+    return end == 2 ? Event(2, *AltLetter('O'))
+                    : Swallowed(end, "broken off before its final byte");
   }
   int modifier = 1;
   std::from_chars(bytes.data() + 2, bytes.data() + end, modifier);
   const std::optional<NamedKey> key = FinalLetterKey(final);
-  if (!key) return Swallowed(end + 1);
+  if (!key) return Swallowed(end + 1, "no key has this final byte");
   return Event(end + 1, NamedKeyText(*key, modifier));
 }
 
@@ -311,17 +323,19 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return Swallowed(1);
+    return Swallowed(1, "not the start of a UTF-8 character");
   }
   for (std::size_t index = 1; index < length; ++index) {
     if (index == bytes.size()) return Partial();
     const auto next = static_cast<unsigned char>(bytes[index]);
-    if ((next & 0xC0) != 0x80) return Swallowed(index);
+    if ((next & 0xC0) != 0x80) return Swallowed(index, "UTF-8 character broken off");
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   const auto byte = Cp437ByteFor(codePoint);
   // Bytes below 128 typed this way are overlong forms or control pictures, not keys.
-  if (!byte || *byte < 0x80) return Swallowed(length);
+  if (!byte || *byte < 0x80) {
+    return Swallowed(length, "character without a code page 437 byte above 127");
+  }
   return Event(length, std::string(1, static_cast<char>(*byte)));
 }
 
@@ -337,6 +351,56 @@
   return Event(1, std::string(1, Escape));
 }
 
+// A line of the trace shows this many bytes at most and counts the rest.
+constexpr std::size_t LongestTraced = 64;
+
+// The trace of dropped input, for finding out why a key does nothing in some terminal: the file
+// that the environment variable VIGILOR_KEY_TRACE names, added to at its end. It is opened at
+// the first drop; without the variable, or when the file cannot be opened, there is no trace.
+std::ofstream* DropTrace() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("VIGILOR_KEY_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Printable ASCII as it is, with a backslash before quotes and backslashes; any other byte as
+// \x and two digits, so that showing the trace sends no control sequence to a terminal.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Notes bytes that became no event. Keys that are delivered are never written: they may be
+// anything the user types, passwords included.
+void TraceDropped(double nowSeconds, std::string_view bytes, std::string_view why) {
+  if (bytes.empty()) return;
+  std::ofstream* const trace = DropTrace();
+  if (trace == nullptr) return;
+  *trace << std::fixed << std::setprecision(3) << nowSeconds << " dropped \""
+         << Escaped(bytes.substr(0, LongestTraced)) << '"';
+  if (bytes.size() > LongestTraced) {
+    *trace << " and " << bytes.size() - LongestTraced << " more bytes";
+  }
+  // Flushed line by line, so that the file can be watched while keys are tried.
+  *trace << ": " << why << '\n' << std::flush;
+}
+
 }  // namespace
 
 std::vector<InputEvent> KeyDecoder::Feed(std::string_view bytes, double nowSeconds) {
@@ -348,15 +412,23 @@
   std::size_t position = 0;
   while (position < input.size()) {
     if (skippingSequence_) {
-      const char byte = input[position];
-      if (IsSequenceByte(byte) || IsFinalByte(byte)) ++position;
-      // A final byte ends the sequence; any other byte breaks it off and is read on its own.
-      if (!IsSequenceByte(byte)) skippingSequence_ = false;
+      const std::size_t start = position;
+      while (position < input.size() && IsSequenceByte(input[position])) ++position;
+      if (position < input.size()) {
+        // A final byte ends the sequence; any other byte breaks it off and is read on its own.
+        if (IsFinalByte(input[position])) ++position;
+        skippingSequence_ = false;
+      }
+      TraceDropped(nowSeconds, input.substr(start, position - start),
+                   "rest of an overlong sequence");
       continue;
     }
     Piece piece = ParsePiece(input.substr(position), MouseButtons{mouseLeft_, mouseRight_});
     if (piece.match == Match::Partial) break;
     if (piece.match == Match::Overlong) skippingSequence_ = true;
+    if (!piece.dropped.empty()) {
+      TraceDropped(nowSeconds, input.substr(position, piece.length), piece.dropped);
+    }
     if (piece.event) events.push_back(std::move(*piece.event));
     position += piece.length;
   }
@@ -378,6 +450,8 @@
     events.emplace_back(std::string(1, Escape));
   } else if (pending_ == "\x1bO") {
     events.emplace_back(*AltLetter('O'));
+  } else {
+    TraceDropped(nowSeconds, pending_, "unfinished when its time ran out");
   }
   pending_.clear();
   return events;
